The settings import fuzz target answers "keep" to both questions an import can ask, so what happens after a "no" is left unfuzzed. Those answers stop an archive from turning on the external program or planting UPS commands that run unattended. Let the input choose each answer. After a "no" to the external command, an accepted import must leave param.ini with ExternalFlag off. After a "no" to the control commands, control.db must be left out. Generated archives should also readily carry a param.ini that switches the external program on. Runs answered "keep" stay checked as strictly as today.

The target fills ImportQuestions with two lambdas that return true whatever they are given. The import documents a separate behaviour for false: param.ini comes in with ExternalFlag off, and control.db is left out. With the present lambdas no input reaches either behaviour, however long the fuzzer runs. Those are the paths on which the import rewrites a file from the archive or drops it, so they deserve checks of their own.

The simplest source for the answers is two more ConsumeBool calls, but they cost raw archives something. FuzzedDataProvider takes integers from the end of the input, and mode 0 uses everything that remains as the archive. Two more bytes taken there would cut the tail off a zip in any saved input, and the tail is where a zip keeps its end record. Drawing the answers after the archive is no better, because mode 0 leaves nothing to draw from. I therefore widen the existing draw from 0 to 2 to 0 to 11, which still takes one byte, and split it: the mode is draw % 3 and the answers come from draw / 3.

Because 12 is a multiple of 3, each byte still selects the mode it selects now. A last byte of 1 gives mode 1 with both answers "keep", as today. A last byte of 4 also gives mode 1 today, again with "keep"; under the new lines it is still mode 1, but the external command is refused while the control commands are taken. Draws 6 to 8 refuse only the control commands, and 9 to 11 refuse both.

What matters for the checks is whether a question was actually asked and refused, not merely which answer was ready. An archive without a param.ini that raises the question must still match exactly. So the lambdas capture by reference and set commandRefused or controlRefused when they are called with a "no" to give. A null callback also counts as "no" according to the interface, but it could not tell me whether the import had asked.

Take an archive whose only entry is param.ini holding ExternalFlag=true and an ExternalParam of x. With "keep", the mode 1 comparison expects the entry's bytes in db/, and that stays. With a "no", the import has to change the file, so that same comparison would abort on correct behaviour. In that case I read the result through QSettings and require ExternalFlag to be false, then put the resulting param.ini into expected. I read it with QSettings instead of searching for text, because the spelling of a false value is the settings library's business.

The damaged-archive check needs the same exception, since a rewritten param.ini need not equal any entry that was written. The exception covers only that path and only after a refusal; other changed files in mode 2 must still hold some entry's content. For control.db there is nothing to except: a refusal means the file must be absent from dbAfter, as db/ holds none beforehand. Removing it from expected makes the exact comparison in mode 1 agree with that.

Random text of up to 96 bytes seldom forms a settings file that enables a program, so contentFrom gets a case that writes the section, ExternalFlag=true and a command taken from the input. It replaces one value of the 0 to 15 draw that now falls to default, so a saved input that drew 2 there produces different content. The control question probably needs the bytes of a real database, which short random text is unlikely to supply. A seed archive in mode 0 is the likely way there, and its refusal check applies in that mode too.

Three things need pinning down: a refused command leaves ExternalFlag off in all three modes, a refused control.db does not appear, and the exact comparisons still hold for everything else. An import that ignores a "no" and copies such a param.ini unchanged would now abort at the ExternalFlag check. Today that fault would pass, because the import never hears a "no".

@@ -9,7 +9,11 @@
 //   contents of every size up to a little over the largest allowed, up to
 //   300 entries;
 // - such an archive, then damaged in one to three bytes or cut short.
-// Every question of the import is answered "keep".
+// The input also answers the import's two questions. After a "no" to the
+// external command an accepted import leaves param.ini with ExternalFlag
+// off, not with the entry's bytes; after a "no" to the control commands it
+// leaves control.db out. Apart from these two files, what follows holds
+// whatever the answers.
 //
 // Invariants (a broken one aborts):
 // - Nothing outside db/ changes: the folder and the file the links point
@@ -36,6 +40,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QSettings>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -128,6 +133,9 @@
         return QByteArray(in.ConsumeIntegralInRange(60000, 70000), char(in.ConsumeIntegral<uint8_t>()));
     case 1: // just over the largest file an archive may carry, now and then
         return in.ConsumeIntegralInRange(0, 15) == 0 ? QByteArray(MaxArchiveEntrySize + 1, '\0') : QByteArray();
+    case 2: // a param.ini that turns the external program on
+        return "[General]\nExternalFlag=true\nExternalParam=" +
+               QByteArray::fromStdString(in.ConsumeRandomLengthString(24)) + '\n';
     default:
         return QByteArray::fromStdString(in.ConsumeRandomLengthString(96));
     }
@@ -233,7 +241,12 @@
     FUZZ_CHECK(QFile::link(outside + QStringLiteral("/file.txt"), db + QStringLiteral("/outfile")));
 
     const QString archive = outside + QStringLiteral("/settings.zip");
-    const int mode = in.ConsumeIntegralInRange(0, 2); // 0 bytes as they stand, 1 entries, 2 damaged entries
+    // One draw for the mode and both answers: it takes a single byte, and the
+    // rest of the input is left to the archive.
+    const int draw = in.ConsumeIntegralInRange(0, 11);
+    const int mode = draw % 3; // 0 bytes as they stand, 1 entries, 2 damaged entries
+    const bool takeCommand = (draw / 3) % 2 == 0;
+    const bool takeControl = draw / 6 == 0;
     QList<Entry> entries;
     if (mode == 0) {
         writeFile(archive, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
@@ -257,10 +270,19 @@
     const QMap<QString, QByteArray> dbBefore = tree(db);
     const QMap<QString, QByteArray> outsideBefore = tree(outside);
 
-    ImportQuestions keep;
-    keep.keepExternalCommand = [](const QString&) { return true; };
-    keep.keepControlCommands = [](const QStringList&) { return true; };
-    const ArchiveResult r = importSettings(archive, db, keep);
+    // Set only when the import asked and was told "no".
+    bool commandRefused = false;
+    bool controlRefused = false;
+    ImportQuestions questions;
+    questions.keepExternalCommand = [&](const QString&) {
+        commandRefused = !takeCommand;
+        return takeCommand;
+    };
+    questions.keepControlCommands = [&](const QStringList&) {
+        controlRefused = !takeControl;
+        return takeControl;
+    };
+    const ArchiveResult r = importSettings(archive, db, questions);
     const QMap<QString, QByteArray> dbAfter = tree(db);
 
     FUZZ_CHECK(tree(outside) == outsideBefore);
@@ -295,9 +317,16 @@
             FUZZ_CHECK(it.value().startsWith("file "));
             FUZZ_CHECK(named.contains(p));
             FUZZ_CHECK(levels(p) <= MaxArchiveFolderLevels);
-            if (mode == 2)
+            const bool rewritten = commandRefused && p == QLatin1String("param.ini");
+            if (mode == 2 && !rewritten)
                 FUZZ_CHECK(written.contains(it.value()));
         }
+        if (commandRefused) {
+            const QSettings ini(db + QStringLiteral("/param.ini"), QSettings::IniFormat);
+            FUZZ_CHECK(!ini.value(QStringLiteral("ExternalFlag")).toBool());
+        }
+        if (controlRefused) // db/ held none before
+            FUZZ_CHECK(!dbAfter.contains(QStringLiteral("control.db")));
         for (auto it = dbBefore.cbegin(); it != dbBefore.cend(); ++it)
             FUZZ_CHECK(dbAfter.contains(it.key()) || !it.value().startsWith("file "));
         for (const char* link : {"outdir", "outfile"})
@@ -309,6 +338,10 @@
                 if (!e.name.endsWith(QLatin1Char('/')))
                     expected.insert(QDir::cleanPath(e.name), "file " + e.data);
             }
+            if (commandRefused) // rewritten by the import; its ExternalFlag is checked above
+                expected.insert(QStringLiteral("param.ini"), dbAfter.value(QStringLiteral("param.ini")));
+            if (controlRefused)
+                expected.remove(QStringLiteral("control.db"));
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                 if (!it.key().endsWith(QLatin1Char('/')))
                     FUZZ_CHECK(dbAfter.value(it.key()) == it.value());
